When a text crosses the edge of the plate or panel it is written on, the finding from `crowdedTexts` names only the text and its ground. Whoever reads the failed check must still work out which side is at fault and how large the overrun is. The finding should also state each side crossed and the distance in stage units. Which texts are reported must stay the same.

At present `inside` compares the four edges of the ink box with those of the ground box, allows `kSlack` on each, and folds everything into one bool. The call site can therefore only say that a text crosses the edge of its ground. The distances exist for a moment inside those comparisons and are then lost. For someone fixing a layout they are the useful part: one unit at the bottom suggests a nudge, while forty units at the right suggests a label that is too long for its plate.

I replace `inside` with `spillOf`, which returns the description itself and an empty string when the box stays within the ground. I could keep `inside` and add a separate function for the wording, but then two pieces of code would test the same four edges with the same slack, and they could drift apart until a finding appeared with no side to name. With one function, the decision to report and the text of the report come from the same numbers. I see no need for a structured result either, because the findings are already plain strings meant for a test to print.

Take a ground box from x 100 to 300 and a text whose ink runs from 110 to 312, with its top and bottom well inside. Today the finding ends with "crosses the edge of panel" if the ground is named panel. With the new code it ends with "crosses the edge of panel by 12 at the right". If the ink runs from 96 to 306 instead, today's ending is identical to the first one, whereas the new ending is "by 4 at the left and 6 at the right". The sides always come in the order left, top, right, bottom, so the same layout gives the same text each time.

Distances are rounded to whole units, since fractions of a stage unit would only add noise. The slack is half a unit, so an overrun that counts is never printed as 0. An overrun of exactly `kSlack` is still accepted, as it is under the present `<=` and `>=` comparisons. The measured box is still the ink cut to `view`, so the distance covers only the part that the clipping leaves open. That is the right measure here, because a player does not see the rest.

The screen test compares the whole result with an empty vector, so a clean screen passes as before and only the wording of a failure changes. A direct test should pin down three cases: a text within its plate gives no finding, a text past the right edge names that side and its distance, and a text past two opposite edges names both in order. It should also place one edge exactly `kSlack` outside the plate, to hold the boundary where it is now.

@@ -40,9 +40,26 @@
     return o.name().empty() ? std::string(o.kind()) : o.name();
 }
 
-bool inside(const Rectangle& inner, const Rectangle& outer) {
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+// How far `inner` reaches out of `outer`, side by side in whole stage units, as in
+// " by 4 at the left and 6 at the right"; empty while it stays inside.
+std::string spillOf(const Rectangle& inner, const Rectangle& outer) {
+    const struct {
+        const char* name;
+        double over;
+    } sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string spill;
+    for (const auto& side : sides) {
+        if (side.over <= kSlack) continue;
+        // The slack is half a unit, so what passes it never rounds to 0.
+        spill += spill.empty() ? " by " : " and ";
+        spill += std::to_string(std::lround(side.over)) + " at the " + side.name;
+    }
+    return spill;
 }
 
 // Whether two boxes of one row overlap: a text running into the next, or onto an icon.
@@ -91,8 +108,11 @@
             if (!ground || box.width * box.height < groundBox.width * groundBox.height)
                 ground = sibling.get(), groundBox = box;
         }
-        if (ground && !inside(ink.intersected(view), groundBox))
-            crowded.push_back(who + " crosses the edge of " + nameOf(*ground));
+        if (ground) {
+            const std::string spill = spillOf(ink.intersected(view), groundBox);
+            if (!spill.empty())
+                crowded.push_back(who + " crosses the edge of " + nameOf(*ground) + spill);
+        }
 
         // Its neighbours in the row: icons it must not touch, texts it must not run into.
         bool after = false;
